The save tests for BMP files check too little of what a save leaves in its folder. After a failed save, a symbolic link that now points elsewhere goes unnoticed. Most successful saves are checked for the new picture and little else. Saving in place is tried only over an old file shorter than the picture, and a full disk only at one size. A null image is not tried among the failures. Please make the tests compare the folder's contents in these cases and cover the missing ones, so that a damaged neighbour or a leftover is caught and named.

The failure test already has the right idea: it takes a snapshot of the folder, runs the save, and compares a second snapshot with the first. The tests for successful saves do not use it. Most of them read the target back, and beyond that they look only at single points such as the number of files, the permission bits or whether a link is still a link. A successful save has one permitted effect, so I want the same comparison there, with one entry replaced by the expected result.

The snapshot itself has a hole that I have to close first. For each path it stores the mode in octal, and it appends contents only when S_ISREG holds. A symbolic link is therefore recorded by its mode alone. On Linux that is "120777" for every link, whatever the link points to.

Take a link.bmp that points to keep.bmp and a faulty save that makes it point to other.bmp. Under the present lines both snapshots hold "120777" for the link, and the comparison passes. With the target appended, the entry goes from "120777:keep.bmp" to "120777:other.bmp", and the comparison fails. I use readlink because it returns the target text as stored, so a relative target that becomes an absolute one also shows up.

To use the snapshot after a successful save, I need to state what the target's entry should be. The small helper fileEntry builds the same string that snapshot stores for a regular file: the octal mode including the file type, a colon, and the contents. A test can then take the snapshot beforehand, assign one key and compare. This is stricter than a file count, because a count of one or two says nothing about the contents or mode of the neighbours.

I also want a readable failure. Comparing two maps with EXPECT_EQ leaves me to work out which path differs from the printed containers. expectSnapshot goes through the entries by name and reports each one as missing, changed or unexpected. It compares exactly the same data as map equality, since every expected name must be found with an equal entry and every found name must be expected. The failure test therefore loses nothing by switching to it.

New files bring the umask into play, because the expected entry contains the mode. The permission test currently sets the umask to 022 by hand and puts it back before the first assertion. Several tests now need this, and they assert while it is in force, so I turn it into a guard, UsualUmask, whose destructor restores the old value even after a failed ASSERT. The alternative is to leave the mode out of the comparison for new files, but that would weaken the check that matters in the permission test.

Keeping the permissions of a replaced file is checked with mode 0640 only. The writer promises that a replaced file keeps its permissions, so I run the test for 0600, 0640, 0666 and 0755. The value 0666 is useful because a typical umask would cut it down if the mode were only passed when the file is created. The old file stays at 100000 bytes, and a neighbouring file is added so that damage beside the target shows.

The most serious gap is in the test for saving in place. The old file there holds "read-only folder", which is 16 bytes, while the 9 by 4 picture takes 54 + 28 * 4 = 166 bytes. A writer that overwrites the start and forgets to cut the file would pass, because the new data covers all of the old. With an old file of 100000 bytes, that same writer would leave 99834 stale bytes at the end, and the comparison would fail. I keep the 16-byte case and add the long one.

In the same test I add a save through a link that sits in the writable parent and leads into the read-only folder. The writer's contract says both that links are followed and that a writable file in such a folder is written in place, so the combination should work. The second snapshot has to be taken before the folder's mode goes back to 0755, because the folder's mode is part of the snapshot and would otherwise differ from the expected 0555.

For the tests that follow links, the snapshot replaces the loop over isSymLink. A link's entry holds its file type and its target, so an entry that stays the same means the link is still a link and still leads to the same place. Leftovers beside the target, for example in sub, are now caught as well. I also add a chain that ends at an existing file, since the present chain case ends at a file that does not exist yet.

The full disk is simulated with one limit of 4096 bytes, selected by a bool. The picture in that test needs 54 + 300 * 100 = 30054 bytes, so the failure always comes partway through. The boundaries are more interesting: a limit of 0 refuses the first byte, and a limit of 30053 refuses only the last one, which a writer that ignores a short final write would miss. I replace the bool with an optional limit so that each case states its own number.

A limit one byte short is only convincing if the exact size is enough. Otherwise the 30053 case could fail for some unrelated reason, such as the writer needing extra room. I therefore add a test that sets the limit to the encoded size, 30054 bytes, and expects success both for an existing file and for a new one.

The writer also promises to fail and change nothing for a null image, and the failure test cannot express that today because it always saves picture(100, 100). Giving each case a size is enough: picture(0, 0) constructs a QImage without pixels, which is null, and its loops never run. I cover both an existing target and a new one. The default size remains 100 by 100, so the other cases keep saving the same picture.

The positional initialisers need care when the bool becomes an optional number. A leftover true would convert silently to a limit of 1 byte, so both disk-full cases must get an explicit 4096. The new member comes before the size, and the cases that stop at unprivileged keep their meaning. Since the new member is a std::optional, I include its header directly. All the expectations rest on what the writer's contract states and on the modes that the tests already require, so the writer itself should need no change.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,7 +56,14 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
-// Everything below a folder: names, kinds, permissions and contents.
+// What snapshot() records for a regular file, so that a test can state the entry it expects. Mode
+// 0640 gives "100640:" followed by the contents.
+QByteArray fileEntry(mode_t permissions, const QByteArray &contents)
+{
+    return QByteArray::number(S_IFREG | permissions, 8) + ":" + contents;
+}
+
+// Everything below a folder: names, kinds, permissions, contents and the targets of links.
 std::map<QString, QByteArray> snapshot(const QString &root)
 {
     std::map<QString, QByteArray> out;
@@ -73,13 +81,56 @@
         // its entry with "100644". Contents are added for regular files alone, since opening a
         // pipe to read would wait for a writer.
         QByteArray entry = QByteArray::number(st.st_mode, 8);
-        if (S_ISREG(st.st_mode))
+        if (S_ISREG(st.st_mode)) {
             entry += ":" + readAll(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            // The target as it is stored, so that a relative one made absolute shows too.
+            char target[4096];
+            const ssize_t length =
+                ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+            if (length > 0)
+                entry += ":" + QByteArray(target, int(length));
+        }
         // Keys are relative to the root, such as "/keep.bmp".
         out[path.mid(root.size())] = entry;
     }
     return out;
 }
+
+// Compares two snapshots name by name, so that a failure tells which file, folder or link is
+// missing, changed or left over.
+void expectSnapshot(const std::map<QString, QByteArray> &found,
+                    const std::map<QString, QByteArray> &expected)
+{
+    for (const auto &[name, entry] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << "missing: " << name.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(it->second == entry) << "changed: " << name.toStdString();
+    }
+    for (const auto &item : found)
+        EXPECT_EQ(expected.count(item.first), 1u) << "unexpected: " << item.first.toStdString();
+}
+
+// With the umask fixed, the mode of a new file does not depend on who runs the tests: 0666 without
+// 022 is 0644. The umask belongs to the whole process, so the guard puts it back at its end, after
+// a failed ASSERT as well.
+class UsualUmask
+{
+public:
+    UsualUmask()
+        : saved_(::umask(022))
+    {
+    }
+    ~UsualUmask() { ::umask(saved_); }
+    UsualUmask(const UsualUmask &) = delete;
+    UsualUmask &operator=(const UsualUmask &) = delete;
+
+private:
+    mode_t saved_;
+};
 
 // Stops at the first differing pixel. The alpha byte is forced to opaque on both sides, so only
 // the colours count. The ASSERT macros need a function that returns void.
@@ -166,33 +217,33 @@
 
 TEST(BmpWriter, ReplacesAnExistingFileKeepingItsPermissions)
 {
+    const QImage img = picture(7, 3);
+    // All of them differ from the 0644 a new file commonly gets, and a common umask would take
+    // bits away from 0666.
+    for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.bmp"));
+        // The old file is far longer than the new one, which takes 54 + 24 * 3 = 126 bytes, so a
+        // tail left over would show.
+        writeFile(path, QByteArray(100000, 'x'), mode);
+        writeFile(dir.filePath(QStringLiteral("other.bmp")), "neighbour");
+        auto expected = snapshot(dir.path());
+        expected[QStringLiteral("/old.bmp")] = fileEntry(mode, platform::encodeBmp(img));
+        ASSERT_TRUE(platform::writeBmp(img, path));
+        expectSnapshot(snapshot(dir.path()), expected);
+    }
+}
+
+TEST(BmpWriter, NewFilesTakeTheUsualPermissions)
+{
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("old.bmp"));
-    // The old file is far longer than the new one, which takes 54 + 24 * 3 = 126 bytes, so a tail
-    // left over would show. Mode 0640 differs from the 0644 a new file commonly gets.
-    writeFile(path, QByteArray(100000, 'x'), 0640);
-    const QImage img = picture(7, 3);
-    ASSERT_TRUE(platform::writeBmp(img, path));
-    EXPECT_EQ(readAll(path), platform::encodeBmp(img));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
-
-TEST(BmpWriter, NewFilesTakeTheUsualPermissions)
-{
-    QTemporaryDir dir;
-    // With the umask fixed, the expected mode does not depend on who runs the tests: 0666 without
-    // 022 is 0644. It is process-wide too, and so put back before the first ASSERT.
-    const mode_t mask = ::umask(022);
-    const QString path = dir.filePath(QStringLiteral("new.bmp"));
-    const bool ok = platform::writeBmp(picture(2, 2), path);
-    ::umask(mask);
-    ASSERT_TRUE(ok);
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    const UsualUmask usual;
+    const QImage img = picture(2, 2);
+    auto expected = snapshot(dir.path());
+    expected[QStringLiteral("/new.bmp")] = fileEntry(0644, platform::encodeBmp(img));
+    ASSERT_TRUE(platform::writeBmp(img, dir.filePath(QStringLiteral("new.bmp"))));
+    expectSnapshot(snapshot(dir.path()), expected);
 }
 
 TEST(BmpWriter, FollowsASymbolicLink)
@@ -200,13 +251,16 @@
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("real.bmp"));
     const QString link = dir.filePath(QStringLiteral("link.bmp"));
-    writeFile(real, "old");
+    writeFile(real, "old", 0640);
     ASSERT_TRUE(QFile::link(real, link));
     const QImage img = picture(3, 3);
+    // The permissions to keep are those of the file, not of the link.
+    auto expected = snapshot(dir.path());
+    expected[QStringLiteral("/real.bmp")] = fileEntry(0640, platform::encodeBmp(img));
     ASSERT_TRUE(platform::writeBmp(img, link));
     // Replacing the link itself with a regular file would fail here.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readAll(real), platform::encodeBmp(img));
+    expectSnapshot(snapshot(dir.path()), expected);
 }
 
 // Links are followed as the shell's ">" follows them: the file at the end
@@ -227,6 +281,8 @@
     // "../new.bmp" in "sub/link.bmp" leads to "new.bmp" beside "sub".
     const Case cases[] = {
         {"to a file", {{"link.bmp", "real.bmp"}}, "real.bmp", true},
+        {"a chain to a file",
+         {{"link.bmp", "middle.bmp"}, {"middle.bmp", "sub/real.bmp"}}, "sub/real.bmp", true},
         {"dangling", {{"link.bmp", "new.bmp"}}, "new.bmp", false},
         {"dangling, into a subfolder", {{"link.bmp", "sub/new.bmp"}}, "sub/new.bmp", false},
         {"relative from a subfolder", {{"sub/link.bmp", "../new.bmp"}}, "new.bmp", false},
@@ -247,11 +303,15 @@
                                 QFile::encodeName(dir.filePath(QString::fromUtf8(link))).constData()),
                       0);
         }
+        const UsualUmask usual;
         const QImage img = picture(5, 3);
+        // Only the file at the end may differ: the entries of the links hold their kind and their
+        // target. The mode is 0644 for the old file and for a new one alike.
+        auto expected = snapshot(dir.path());
+        expected[QLatin1Char('/') + QString::fromUtf8(c.file)] =
+            fileEntry(0644, platform::encodeBmp(img));
         ASSERT_TRUE(platform::writeBmp(img, dir.filePath(QString::fromUtf8(c.links[0].first))));
-        EXPECT_EQ(readAll(dir.filePath(QString::fromUtf8(c.file))), platform::encodeBmp(img));
-        for (const auto &[link, target] : c.links)
-            EXPECT_TRUE(QFileInfo(dir.filePath(QString::fromUtf8(link))).isSymLink()) << link;
+        expectSnapshot(snapshot(dir.path()), expected);
     }
 }
 
@@ -259,28 +319,72 @@
 // is written in place: the save succeeds and nothing else appears.
 TEST(BmpWriter, WritesInPlaceInAFolderThatCannotBeWritten)
 {
-    // QTemporaryDir creates its folder for the owner alone, so it is opened up here for the save
-    // made as another user.
+    struct Case
+    {
+        const char *name;
+        const char *saveTo; // below the temporary folder
+        int oldSize;
+    };
+    // The picture takes 54 + 28 * 4 = 166 bytes. Written over a longer file, it is right only if
+    // the rest of the old contents is cut off.
+    const Case cases[] = {
+        {"over a shorter file", "ro/keep.bmp", 16},
+        {"over a longer file", "ro/keep.bmp", 100000},
+        {"through a link", "link.bmp", 100000},
+    };
+    const QImage img = picture(9, 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // QTemporaryDir creates its folder for the owner alone, so it is opened up here for the
+        // save made as another user.
+        QTemporaryDir dir;
+        ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
+        const QString folder = dir.filePath(QStringLiteral("ro"));
+        QDir(dir.path()).mkdir(QStringLiteral("ro"));
+        // The file has to be created before its folder loses write permission.
+        writeFile(folder + QStringLiteral("/keep.bmp"), QByteArray(c.oldSize, 'x'), 0666);
+        ASSERT_TRUE(QFile::link(QStringLiteral("ro/keep.bmp"),
+                                dir.filePath(QStringLiteral("link.bmp"))));
+        ::chmod(QFile::encodeName(folder).constData(), 0555);
+        auto expected = snapshot(dir.path());
+        expected[QStringLiteral("/ro/keep.bmp")] = fileEntry(0666, platform::encodeBmp(img));
+        bool ok = false;
+        {
+            // The guard covers the save alone, so the second snapshot and restoring the folder's
+            // mode, which lets its contents be deleted afterwards, come after its end.
+            AsOrdinaryUser user;
+            ok = platform::writeBmp(img, dir.filePath(QString::fromUtf8(c.saveTo)));
+        }
+        // Taken while the folder still has the mode that the expected snapshot holds.
+        const auto after = snapshot(dir.path());
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        ASSERT_TRUE(ok);
+        expectSnapshot(after, expected);
+    }
+}
+
+// The counterpart of the full disk among the failures below, where one byte
+// less is too little: room for exactly the file is enough.
+TEST(BmpWriter, SucceedsWithRoomForExactlyTheFile)
+{
     QTemporaryDir dir;
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
-    const QString folder = dir.filePath(QStringLiteral("ro"));
-    QDir(dir.path()).mkdir(QStringLiteral("ro"));
-    const QString path = folder + QStringLiteral("/keep.bmp");
-    // The file has to be created before its folder loses write permission.
-    writeFile(path, "read-only folder", 0666);
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
-    const QImage img = picture(9, 4);
-    bool ok = false;
-    {
-        // The guard covers the save alone, so restoring the folder's mode, which lets its contents
-        // be deleted afterwards, and the checks come after its end.
-        AsOrdinaryUser user;
-        ok = platform::writeBmp(img, path);
-    }
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(readAll(path), platform::encodeBmp(img));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.bmp"});
+    const UsualUmask usual;
+    const QImage img = picture(100, 100);
+    const QByteArray bytes = platform::encodeBmp(img);
+    ASSERT_EQ(bytes.size(), 30054);
+    writeFile(dir.filePath(QStringLiteral("old.bmp")), QByteArray(60000, 'x'));
+    for (const char *name : {"/old.bmp", "/new.bmp"}) {
+        SCOPED_TRACE(name);
+        auto expected = snapshot(dir.path());
+        expected[QString::fromUtf8(name)] = fileEntry(0644, bytes);
+        bool ok = false;
+        {
+            FileSizeLimit limit(rlim_t(bytes.size()));
+            ok = platform::writeBmp(img, dir.path() + QString::fromUtf8(name));
+        }
+        ASSERT_TRUE(ok);
+        expectSnapshot(snapshot(dir.path()), expected);
+    }
 }
 
 struct Failure
@@ -292,7 +396,10 @@
     std::function<QString(const QString &root)> prepare;
     // Needed where permission bits cause the failure, because root is not held back by them.
     bool unprivileged = false;
-    bool diskFull = false;
+    // The size in bytes that a file may reach before the disk counts as full.
+    std::optional<rlim_t> room = std::nullopt;
+    // The size of the picture to save; 0 x 0 gives a null image.
+    QSize size = QSize(100, 100);
 };
 
 // Lets GoogleTest print a parameter by its name instead of as raw bytes.
@@ -331,13 +438,15 @@
         std::optional<FileSizeLimit> limit;
         if (GetParam().unprivileged)
             user.emplace();
-        if (GetParam().diskFull)
-            limit.emplace(4096);
-        // The picture needs 54 + 300 * 100 = 30054 bytes, well over the 4096 given as the limit.
-        ok = platform::writeBmp(picture(100, 100), path);
+        if (GetParam().room)
+            limit.emplace(*GetParam().room);
+        // At 100 x 100 the picture needs 54 + 300 * 100 = 30054 bytes, more than any limit given
+        // in the cases below.
+        const QSize size = GetParam().size;
+        ok = platform::writeBmp(picture(size.width(), size.height()), path);
     }
     EXPECT_FALSE(ok);
-    EXPECT_EQ(snapshot(root), before);
+    expectSnapshot(snapshot(root), before);
     EXPECT_EQ(readAll(root + QStringLiteral("/keep.bmp")), old);
 }
 
@@ -382,10 +491,32 @@
                     return r + QStringLiteral("/ro/new.bmp");
                 },
                 true},
+        Failure{"null_image_replacing",
+                [](const QString &r) { return r + QStringLiteral("/keep.bmp"); }, false,
+                std::nullopt, QSize(0, 0)},
+        Failure{"null_image_new_file",
+                [](const QString &r) { return r + QStringLiteral("/new.bmp"); }, false,
+                std::nullopt, QSize(0, 0)},
         Failure{"disk_full_replacing",
-                [](const QString &r) { return r + QStringLiteral("/keep.bmp"); }, false, true},
+                [](const QString &r) { return r + QStringLiteral("/keep.bmp"); }, false, 4096},
         Failure{"disk_full_new_file",
-                [](const QString &r) { return r + QStringLiteral("/new.bmp"); }, false, true},
+                [](const QString &r) { return r + QStringLiteral("/new.bmp"); }, false, 4096},
+        // Not even the first byte fits.
+        Failure{"disk_full_from_the_start_replacing",
+                [](const QString &r) { return r + QStringLiteral("/keep.bmp"); }, false, 0},
+        Failure{"disk_full_from_the_start_new_file",
+                [](const QString &r) { return r + QStringLiteral("/new.bmp"); }, false, 0},
+        // Everything but the last byte fits.
+        Failure{"disk_full_at_the_last_byte_replacing",
+                [](const QString &r) { return r + QStringLiteral("/keep.bmp"); }, false, 30053},
+        Failure{"disk_full_at_the_last_byte_new_file",
+                [](const QString &r) { return r + QStringLiteral("/new.bmp"); }, false, 30053},
+        Failure{"disk_full_through_a_link",
+                [](const QString &r) {
+                    QFile::link(QStringLiteral("keep.bmp"), r + QStringLiteral("/link.bmp"));
+                    return r + QStringLiteral("/link.bmp");
+                },
+                false, 4096},
         Failure{"loop_of_links",
                 [](const QString &r) {
                     // Each link names the other, so following them never reaches a file.
